The live monitor tests for stopped, replaced and restarted runs count results but do not check which run produced them. The check meant to show that only the second run's glance is applied would also pass with the first run's. The restart tests likewise accept a first frame measured from a reading that an earlier run took. Please make these tests tell the runs' readings apart, and cover a run that is replaced while it waits for its next interval. Otherwise stale numbers could reach the screen with the tests still green. The monitor itself should not change.

The weakness is clearest in the test that starts the monitor while a run is already going. It expects `counts_.glance` to be 1, and the comment beside it says this is only the second run's glance. The number does not say that. It says that one glance was announced, and the first run's glance would satisfy it just as well as the second run's.

So the logic of the check is wrong, even though the test passes for the right reason today. A monitor that kept the replaced run's baseline and dropped the new one would announce exactly one glance too. Both baselines would still be read, so the count of 2 reads that the comment mentions would not expose the mistake either.

The date cannot separate the two glances. Both baselines run inside the same `runAll()`, and virtual time moves only when a test advances the clock, so both glances would carry the same date. I need something in the reading itself that differs from one call to the next.

The sampler already provides that. `read()` reports a battery discharge of 4.0 plus the number of the call, and used memory of 1000 bytes times the number of the call. The glance takes its battery from the run's first full reading, and a frame takes its memory from its current reading. Each therefore already carries the number of the call it came from, and the tests only have to recover it.

Take the replaced run with concrete values. The first run's baseline is call 1 and gives 5 W, and the second run's baseline is call 2 and gives 6 W. Under the present check, a monitor showing 5 W and one showing 6 W both end with a count of 1 and both pass. With `glanceCall()` expected to be 2, the 6 W glance passes and the 5 W glance fails with a 1 in the message.

I could compare whole `BatteryState` values in each test, but a bare 6.0 or 12.0 W leaves the reader to work out which call it stands for. A call number states the intent directly. The conversion back belongs next to `read()`, because the two must agree. For that reason the offset and the bytes per call become named constants, used both to fill the reading and to decode it. The reported values stay the same.

The fixture gets `glanceCall()` and `latestCall()`, which return 0 when there is no glance or frame. Calls are counted from 1, so 0 cannot be confused with a real reading. It also means that a missing value produces an ordinary failed comparison instead of a read through an empty optional. The subtraction is safe to convert to `int`, because 4.0 plus a small whole number is exact in a `double`.

The test that restarts after ten minutes has a related gap. It checks the new glance's date, the remaining history point at 611 and the reading count of 7, but not what the new frame was measured against. Six frames and one baseline make seven calls before the stop, so the new baseline is call 8 and the first frame is call 9. If the run compared call 9 with call 7, the date, history and count would all still be correct.

The frame's `intervalSeconds` reveals that case. The sampler's uptime grows by 2 s per call here, so a frame from call 8 to call 9 spans 2.0 s, whereas one from call 7 to call 9 spans 4.0 s. I expect 2.0 together with the two call numbers. The call numbers are asserted before the glance and the frame are dereferenced, so a missing value stops the test cleanly.

The quick stop and start on the manual runner needs the same treatment. By then one stopped run has used call 1 and another has used call 2, so the last run's glance must come from call 3 and its frame from call 4. At present, one glance and one reading are enough to pass. With the call numbers, the total of 4 reads and a 2.0 s interval, a leftover baseline from call 2 can no longer go unnoticed.

There is also a moment that these tests do not reach: a run that is replaced while it waits for its next interval. I add a case on the inline runner. The run reads at 0, 0.5 and 2.5 s and would next read at 4.5 s. Calling `start()` at 2.5 s must give a glance from call 4 and a frame from call 5 at 3 s. Nothing may be read at 4.5 s, and call 6 comes at 5 s.

The virtual clock ends a cancelled wait at the next turn of the event loop, not when time advances. I therefore call `processEvents()` before I look at `pendingWaits()`, and then expect exactly 1, the new run's own wait. Without that turn the cancelled wait would still be counted. The same test then has the viewer leave and return without an event-loop turn in between, because that is how a popover being closed and reopened quickly would probably look to the monitor.

I avoid expectations that I cannot ground. The new case does not say how often `isRunningChanged` fires when `start()` replaces a run, nor what `latest` holds between the restart and the first new frame. Both depend on how the monitor implements `start()`, which would have to be checked there first. The reading count is safe to pin, since it is documented as running across runs.

The plain single-run test also gets both numbers after its stop: the glance still comes from call 1 and the latest frame from call 5. That ties the helpers to a sequence without any restart, so an error in the decoding shows up there and not only in the more involved tests. All the existing checks stay, and the monitor is untouched.

@@ -54,10 +54,19 @@
     const uint64_t busy = uptimeNs_ / 2;
     Reading result = reading(uptimeNs_, {process(1, 10, Usage{busy, uptimeNs_, 0, 0}, app("Busy")),
                                          process(2, 10, Usage{}, app("Idle"))});
-    result.system.battery = BatteryState{50, true, false, 4.0 + reads};
-    result.system.memory.usedBytes = 1000 * static_cast<uint64_t>(reads);
+    result.system.battery = BatteryState{50, true, false, wattsBeforeFirstCall + reads};
+    result.system.memory.usedBytes = bytesPerCall * static_cast<uint64_t>(reads);
     return result;
   }
+
+  static constexpr double wattsBeforeFirstCall = 4.0;
+  static constexpr uint64_t bytesPerCall = 1000;
+  // Which call of read(), counted from 1, reported this battery or this memory.
+  static int callOf(const BatteryState& battery) {
+    return static_cast<int>(battery.dischargeWatts - wattsBeforeFirstCall);
+  }
+  static int callOf(const MemoryState& memory) { return static_cast<int>(memory.usedBytes / bytesPerCall); }
+
   std::optional<PowerTelemetry> telemetry() override {
     ++telemetryCalls;
     // No system figure, so system watts come from the battery.
@@ -118,6 +127,18 @@
     QObject::connect(monitor_.get(), &LiveMonitor::isRunningChanged, [this] { ++counts_.running; });
     QObject::connect(monitor_.get(), &LiveMonitor::readingCountChanged, [this] { ++counts_.readings; });
     return *monitor_;
+  }
+
+  // Which call of the sampler's read() the glance shows, 0 without a glance. Glances of two runs
+  // can have the same date, but not the same call.
+  int glanceCall() const {
+    const std::optional<LiveGlance>& glance = monitor_->glance();
+    return glance && glance->battery ? CountingSampler::callOf(*glance->battery) : 0;
+  }
+  // Which call gave the latest frame its current reading, 0 without a frame.
+  int latestCall() const {
+    const std::optional<LiveFrame>& latest = monitor_->latest();
+    return latest ? CountingSampler::callOf(latest->memory) : 0;
   }
 
   // The log's lines without their line feeds.
@@ -272,6 +293,9 @@
   EXPECT_TRUE(monitor.latest().has_value());  // kept after the stop
   EXPECT_EQ(counts_.glance, 1);
   EXPECT_EQ(counts_.readings, 4);
+  // The glance is still the baseline's, and the frame is the fifth and last call's.
+  EXPECT_EQ(glanceCall(), 1);
+  EXPECT_EQ(latestCall(), 5);
   // The stop line is stamped at the last frame's time, 6.5 s after start.
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "[quillmere-app 22:13:20.000] live sampling started (viewers: popover)",
@@ -383,9 +407,14 @@
   EXPECT_EQ(monitor.history().count(), 6);  // kept while stopped
 
   monitor.setViewer("window-now", true);
+  // The first run made seven calls, so the new baseline is the eighth.
+  ASSERT_EQ(glanceCall(), 8);
   EXPECT_EQ(monitor.glance()->date, startDate + 10500ms + 10min);
   clock_->advance(500ms);
   EXPECT_EQ(historyDates(monitor), (std::vector<double>{611}));
+  // The frame spans one 2 s step from the new baseline, not two from the first run's last reading.
+  ASSERT_EQ(latestCall(), 9);
+  EXPECT_DOUBLE_EQ(monitor.latest()->intervalSeconds, 2.0);
   // The reading count keeps growing across runs: 6 + 1.
   EXPECT_EQ(monitor.readingCount(), 7);
   // 22:13:20 + 611 s is 22:23:31.
@@ -418,9 +447,15 @@
   monitor.setViewer("popover", true);
   runner->runAll();
   EXPECT_EQ(counts_.glance, 1);
+  // Calls 1 and 2 were the stopped runs' baselines, so the glance is the third call's.
+  EXPECT_EQ(glanceCall(), 3);
   clock_->advance(500ms);
   runner->runAll();
   EXPECT_EQ(monitor.readingCount(), 1);
+  EXPECT_EQ(sampler_->reads, 4);
+  // The frame is measured from call 3. From call 2 it would span 4 s.
+  ASSERT_EQ(latestCall(), 4);
+  EXPECT_DOUBLE_EQ(monitor.latest()->intervalSeconds, 2.0);
 }
 
 TEST_F(LiveMonitorTest, StartingAgainReplacesTheRunningRun) {
@@ -432,6 +467,8 @@
   // The first run was replaced before its baseline was applied. Both baselines read, hence 2
   // reads.
   EXPECT_EQ(counts_.glance, 1);  // only the second run's glance
+  // The count alone would also fit the first run's glance; the second run's is the second call.
+  EXPECT_EQ(glanceCall(), 2);
   monitor.stop();
   QCoreApplication::processEvents();
   clock_->advance(10s);
@@ -439,6 +476,44 @@
   EXPECT_EQ(runner->runAll(), 0u);
   EXPECT_EQ(sampler_->reads, 2);
   EXPECT_FALSE(monitor.latest().has_value());
+}
+
+TEST_F(LiveMonitorTest, ARunReplacedWhileItWaitsTakesNoFurtherReading) {
+  LiveMonitor& monitor = make(std::make_shared<InlineRunner>());
+  monitor.setViewer("popover", true);
+  // The baseline and the frames at 0.5 and 2.5 s are three calls. The run then waits until 4.5 s.
+  clock_->advance(2500ms);
+  EXPECT_EQ(glanceCall(), 1);
+  EXPECT_EQ(latestCall(), 3);
+
+  monitor.start();
+  EXPECT_EQ(glanceCall(), 4);
+  // The replaced run's cancelled wait ends with the event loop's turn; the new run's wait stays.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clock_->pendingWaits(), 1u);
+  clock_->advance(500ms);
+  ASSERT_EQ(latestCall(), 5);
+  EXPECT_EQ(monitor.latest()->date, startDate + 3s);
+  EXPECT_DOUBLE_EQ(monitor.latest()->intervalSeconds, 2.0);
+  EXPECT_EQ(monitor.readingCount(), 3);
+
+  // The replaced run would have read at 4.5 s. The new one is next due at 5 s.
+  clock_->advance(1500ms);
+  EXPECT_EQ(sampler_->reads, 5);
+  clock_->advance(500ms);
+  EXPECT_EQ(sampler_->reads, 6);
+  EXPECT_EQ(latestCall(), 6);
+
+  // A viewer that leaves and returns within one turn of the event loop replaces the run as well.
+  monitor.setViewer("popover", false);
+  monitor.setViewer("popover", true);
+  EXPECT_EQ(glanceCall(), 7);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clock_->pendingWaits(), 1u);
+  clock_->advance(500ms);
+  ASSERT_EQ(latestCall(), 8);
+  EXPECT_DOUBLE_EQ(monitor.latest()->intervalSeconds, 2.0);
+  EXPECT_EQ(monitor.readingCount(), 5);
 }
 
 TEST_F(LiveMonitorTest, DestroyingTheMonitorMidRunEndsTheRun) {
